The English interface test misses German that has a value filled in. The catalogue stores such texts with placeholders, so a line like "kein COM9-Port" equals no entry and passes as English unless a common German word or an umlaut gives it away. Dialog boxes have a similar gap: caption and text are compared as one joined string, which the catalogue does not hold.

The test should recognise filled-in German texts from the catalogue, as long as their wording can be told from English. It should check box captions and texts separately, and cover the connection messages for failed, lost and closing connections.

The question this test asks of each shown text is whether it is German, and `germanIn` answers it in two steps. It looks the text up in a table made from the catalogue, and if the table does not hold it, a scan for German letters and a few common words decides. The table is the strong half because it knows the program's own wording. The scan is a safety net that can only be as good as its list.

The table lookup is an exact comparison, and that is the cause of the gap. A catalogue source with a placeholder is stored as the template, while the window shows the result after the value went in. The two strings are never equal, so each text with a filled-in value falls through to the scan.

The status line for a missing port shows the effect. The program words it in German as "kein COM3-Port", so its source is probably "kein %1-Port". Given "kein COM9-Port", the present lookup finds nothing, because the table would hold only the form with `%1`. The text has no umlaut, and "kein" is probably not among the scanned words, so the result is an empty string and the line counts as English.

The dialog boxes lose the table for another reason. The present loop joins `call.caption`, a blank and `call.text` into one string. Suppose a box had the caption "Hinweis" and the text "Alles gespeichert", both catalogue sources. The lookup would get "Hinweis Alles gespeichert", which is no entry, and the scan would have to catch it alone. With the two passed separately, each one is compared with the table by itself, and the place names "box caption" and "box text" also say which half is wrong.

For the filled-in texts I could lengthen the word list, but that only moves the gap to the next word that nobody thought of, and it has to be maintained by hand. The catalogue already contains the German wording, so I prefer to derive the check from it. `initTestCase` reads the catalogue into `m_messages` anyway, and the patterns can be built there once and kept in a member.

A pattern comes from splitting the source at its placeholders, escaping the literal parts and joining them with `.*`. The whole is anchored, so it must cover the complete text and not just a fragment of it. The escaping matters because messages contain dots, brackets and question marks. The dot also has to match line breaks, since a filled-in reason or a box text may run over several lines.

The danger is a false alarm. A source made of little more than placeholders and punctuation, such as "%1: %2", would give a pattern that matches a great many English texts. I therefore keep only those sources that contain a word of at least three letters which occurs in no translation of the catalogue. Any match must then contain that German word literally. The comparison with the translations ignores case and looks for substrings, which is deliberately strict: "ist" does not qualify if some translation contains "list".

This strictness has a price. A template whose words all turn up somewhere inside the English texts gets no pattern, and for it the letter and word scan stays the only check. I accept that, because a check that reports correct English would soon be distrusted. The wanted outcome is limited in the same way to wording that can be told from English.

In `germanIn` the templates come after the table and before the scan. An exact entry keeps returning the table's value as its hint. A filled-in text now returns its source, so for "kein COM9-Port" the hint becomes "kein %1-Port", provided that is the stored source and "kein" is in no translation. That leads straight to the catalogue entry. A text that the scan also catches gets the template as its hint, which says more than a single matched word.

A source used as a hint contains `%1` itself, so the place where the report is put together matters. `verifyEnglish` probably passes the place, the text and the hint to `arg` in one call, and the call with several strings replaces them all at once, so a `%1` inside the hint is not substituted again. I use the same form for the messages that I add.

The placeholder expression is currently local to `catalogueCompleteWithItsPlaceholders`. The pattern builder needs the same definition, because a source split by a different rule than the one the catalogue check uses would be a quiet source of errors. I move it to a class constant, and the lambda in that slot uses the constant. The expression stays the same, so the comparison of placeholders still treats "%1" and "%L1" alike.

Since the patterns now decide over other checks, they need a test of their own. Each template with "7" in place of its placeholders has to be recognised as German, and no translation filled in the same way may match a template. The digit is chosen on purpose: it adds no letters, so it can neither form a German word nor complete one. The second half follows from how the templates are selected, and it would fail if someone loosened that selection carelessly. `initTestCase` also requires at least one template, so the new check cannot silently become empty.

The connection messages are the texts that profit most, as many of them carry a port, a device, a reason or a number of seconds. Several appear only when a port fails to open, a line breaks or a lost adapter is awaited, and a healthy simulated line probably never gets there. `ConnectionTexts` gives them out as plain functions, so I can ask for them directly without staging the failures. I pass "Access denied" as the reason, because the reason is the system's text and must not bring German into the result itself. Both values of `Link::Failure` are covered, and so are the close questions for changed settings, for unwritten changes and for both together. With neither, `CloseQuestion` has nothing to say, so I leave that case out.

The price at run time is one more pass over the templates for each text that the table does not hold. With a catalogue of this kind that is a short list of simple expressions, so I see no need to combine them into one. The slots rely on `initTestCase` having run, as they already do for the installed translations. What still has to be confirmed by running it is that the window shows no filled-in German today; if it does, the test is right to fail, and the hint names the entry.

@@ -4,7 +4,9 @@
  * English translations that the other slots rely on. The window slots collect texts with
  * TestCatalogue::Texts, with the window offline on all tabs and online during and after an address
  * read, and also collect the caption and text of each dialog box. They pass them to verifyEnglish,
- * which asks germanIn about each one. Other slots check that each catalogue entry is finished and
+ * which asks germanIn about each one. German with its placeholders filled in is found by the
+ * templates that initTestCase builds; one slot checks these templates, another passes the
+ * connection texts to verifyEnglish. Other slots check that each catalogue entry is finished and
  * keeps its placeholders and trailing newline, and that English texts fit the window at its
  * minimum size.
  */
@@ -27,9 +29,59 @@
 class TestEnglish : public QObject {
     Q_OBJECT
 
+    // "%1" and "%L1" alike.
+    static inline const QRegularExpression Placeholder{QStringLiteral("%L?\\d")};
+
+    // A German source text with placeholders, and what it matches once they are filled in.
+    struct Template {
+        QString source;
+        QRegularExpression pattern;
+    };
+
     QList<TestCatalogue::Message> m_messages;
-
-    // German that a text shows: a source text whose English differs, or a German letter or word.
+    QList<Template> m_templates;
+
+    // The source texts with placeholders that can be told from English: those with a word that
+    // occurs in no translation. Without such a word, "%1: %2" would match nearly any text.
+    static QList<Template> germanTemplates(const QList<TestCatalogue::Message> &messages) {
+        static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+        QString english;
+        for (const auto &m : messages) {
+            english += m.translation + QLatin1Char('\n');
+        }
+        QList<Template> templates;
+        for (const auto &m : messages) {
+            bool german = false;
+            for (auto it = word.globalMatch(m.source); it.hasNext() && !german;) {
+                german = !english.contains(it.next().captured(), Qt::CaseInsensitive);
+            }
+            if (!german || !m.source.contains(Placeholder)) {
+                continue;
+            }
+            QStringList literals;
+            for (const QString &part : m.source.split(Placeholder)) {
+                literals.append(QRegularExpression::escape(part));
+            }
+            const QString pattern = literals.join(QStringLiteral(".*"));
+            templates.append(
+                Template{m.source, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                      QRegularExpression::DotMatchesEverythingOption)});
+        }
+        return templates;
+    }
+
+    // The German template that text was made from; empty when there is none.
+    QString templateOf(const QString &text) const {
+        for (const Template &t : m_templates) {
+            if (t.pattern.match(text).hasMatch()) {
+                return t.source;
+            }
+        }
+        return QString();
+    }
+
+    // German that a text shows: a source text whose English differs, a German template with its
+    // placeholders filled in, or a German letter or word.
     QString germanIn(const QString &text) const {
         // Both the catalogue table and the word pattern are built on the first call only and
         // reused for every later text.
@@ -41,10 +93,14 @@
             QRegularExpression::CaseInsensitiveOption);
         // Names of railway systems stay as they are.
         const QString checked = QString(text).remove(QStringLiteral("Märklin"));
-        // A text found in the table returns at once, and the hint is the table's value for it; the
-        // word scan then runs only on texts the table does not hold.
+        // A text found in the table returns at once, and the hint is the table's value for it; for
+        // a filled-in template the hint is its source. The word scan runs only on other texts.
         if (german.contains(text)) {
             return german.value(text);
+        }
+        const QString source = templateOf(text);
+        if (!source.isEmpty()) {
+            return source;
         }
         // captured() without an argument is the whole match, so a hit such as "Fehler" or "ä"
         // becomes the hint; no match yields an empty string, which verifyEnglish treats as
@@ -70,6 +126,8 @@
     void initTestCase() {
         m_messages = TestCatalogue::Read(QStringLiteral(PIVOTA_TS_FILE));
         QVERIFY(m_messages.size() > 100);
+        m_templates = germanTemplates(m_messages);
+        QVERIFY(!m_templates.isEmpty());
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), Language::English,
                                     {QStringLiteral(PIVOTA_TRANSLATIONS_DIR)}));
     }
@@ -78,10 +136,9 @@
         // The pattern matches "%1" and "%L1" alike; removing the L and sorting lets a translation
         // reorder or unlocalize its placeholders, e.g. "%L2 of %1" and "%1 of %2" both give [%1,
         // %2].
-        static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
         const auto placeholders = [](const QString &text) {
             QStringList found;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            for (auto it = Placeholder.globalMatch(text); it.hasNext();) {
                 found.append(it.next().captured().remove(QLatin1Char('L')));
             }
             found.sort();
@@ -129,15 +186,55 @@
         verifyEnglish(TestCatalogue::Texts(&w));
         QTRY_COMPARE_WITH_TIMEOUT(read->text(), caption, 120000);
         verifyEnglish(TestCatalogue::Texts(&w));
-        QStringList boxes;
-        // Caption and text are joined into one string, so a hit reports both under the place name
-        // "box".
+        // Caption and text are checked one by one: joined, they would equal no catalogue entry.
+        QList<TestCatalogue::Shown> shown;
         for (const auto &call : window.dialogs.calls) {
-            boxes.append(call.caption + QLatin1Char(' ') + call.text);
+            shown.append({QStringLiteral("box caption"), call.caption});
+            shown.append({QStringLiteral("box text"), call.text});
+        }
+        verifyEnglish(shown);
+    }
+
+    void filledInTemplatesAreToldFromEnglish() {
+        // A digit as the value adds no letters, so only the wording around it decides.
+        const auto filledIn = [](QString text) {
+            return QString(text.replace(Placeholder, QStringLiteral("7")));
+        };
+        QStringList faults;
+        for (const Template &t : m_templates) {
+            if (germanIn(filledIn(t.source)).isEmpty()) {
+                faults.append(QStringLiteral("\"%1\" passes as English").arg(t.source));
+            }
+        }
+        for (const auto &m : m_messages) {
+            const QString source = templateOf(filledIn(m.translation));
+            if (!source.isEmpty()) {
+                faults.append(
+                    QStringLiteral("\"%1\" matches the German \"%2\"").arg(m.translation, source));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void noGermanInTheConnectionTexts() {
+        // Asked for directly, so that no port has to fail and no adapter has to get lost.
+        const QString port = QStringLiteral("COM9");
+        const QString reason = QStringLiteral("Access denied");
+        QStringList texts{
+            ConnectionTexts::OpenErrorCaption(), ConnectionTexts::OpenErrorText(reason),
+            ConnectionTexts::NoPort(port), ConnectionTexts::Opened(port),
+            ConnectionTexts::ConnectingTo(port), ConnectionTexts::Stopped(),
+            ConnectionTexts::WaitingFor(port), ConnectionTexts::WaitingForBridge(port, 8),
+            ConnectionTexts::CloseQuestion(true, false), ConnectionTexts::CloseQuestion(false, true),
+            ConnectionTexts::CloseQuestion(true, true),
+            ConnectionTexts::CloseWithoutSavingQuestion(QStringLiteral("/tmp/pivota.ini"))};
+        for (const auto failure : {Link::Failure::Receive, Link::Failure::Send}) {
+            texts.append(ConnectionTexts::FailureCaption(failure));
+            texts.append(ConnectionTexts::FailureText(failure, reason));
         }
         QList<TestCatalogue::Shown> shown;
-        for (const QString &box : boxes) {
-            shown.append({QStringLiteral("box"), box});
+        for (const QString &text : texts) {
+            shown.append({QStringLiteral("connection text"), text});
         }
         verifyEnglish(shown);
     }
